When the image host fails during an upload, the image is kept locally and the rehost route can send it to the host again. The mock-host test only recovers from such a failure by uploading the image a second time, so nothing here shows that the stored copy can reach the host on its own. Please cover that recovery: after an upload whose hosting failed, rehosting the reported local address should succeed with one further request to the host, and the returned public address should serve exactly the uploaded bytes. The existing upload checks should stay as they are.

The opening comment describes the present scenario: the host fails once, the first upload takes the warning path and the second upload takes the working one. Recovery therefore means that the caller still has the image and sends it all again. `ImageHandler` also has `Rehost`, which takes a `localUrl` and sends an image already in the image folder to the host. That is the route a page needs after a warning, and this scenario never goes through it.

The two routes can break independently. An upload starts from a multipart body, while a rehost starts from a short JSON body and has to resolve an address, find the stored file and read its bytes back. A fault in resolving the address or finding the file leaves the second upload of the present test working. I want a case in which the only source of the bytes is what the failed upload stored.

I make it a separate test rather than more steps in the existing one. There the second upload has already put the image on the host, so a later rehost would start from a state where nothing needs recovering, and the request count would mix two stories. A fresh gateway and a fresh image folder keep the cause of a failure obvious. I also take the address from the upload's own answer, under `localUrl`, rather than looking for a file in the folder. A page would do the same, so the test also checks that what one route reports is accepted by the other.

With two tests, the configuration step would be duplicated: take `DefaultConfig`, set `ImageHosting` to the mock's `imageHostUrl()`, wrap it in a `ConfigStore` and call `NewImageHandler`. I move that into `hostedHandler`, which receives a running gateway and the image folder. The order the opening comment insists on still holds, because a gateway must already exist before its reference can be passed. The existing test builds the same handler from the same values, so its checks keep their meaning. The rehost request gets its own small builder, `rehostOf`, which takes the JSON value as it came from the answer and serializes it into the body, so no address is quoted by hand.

Take the 15 bytes made of the PNG signature, `again` and a closing CRLF, with `serverErrors` set to 1. Following the present scenario, the upload gets the 503 and a warning, and only a second upload of the same 15 bytes produces a remote address; a `Rehost` that always failed would go unnoticed. In the new test the same upload gets the same warning, then `Rehost` must answer `success` true with a `url`, and the host must have recorded 2 requests in total: the failed one and the resend.

The content check matters as much as the success flag. Suppose the resend loses the closing CRLF, for instance through a text-mode read or careless multipart framing. The host would then store 13 bytes and still hand out an address, so `success` and the address prefix would both look right. Fetching that address and comparing it with `data` catches the loss, because 13 bytes do not equal 15. That is why I keep the CRLF ending in this test's data and give the string its length explicitly.

Two guards keep the scenario honest. I assert that the upload's answer contains `warning` before going on, since without a failed hosting the rest would prove nothing about recovery. I also assert `success` before reading `url`, and print the whole answer if it is false, so a broken rehost shows its own error instead of an exception about a missing key.

I do not check the wording of any message in the new test, because the first test already covers the warning text. The `localUrl` key in the upload answer is an inference: it matches the name `Rehost` expects and the style of `remoteUrl`, so it is probably right, but it still has to be confirmed by building and running the test. The opening comment needs a few words about the second case, since it otherwise describes uploads alone.

@@ -3,6 +3,9 @@
  * and fetches it back from the address the handler reports. The host is first told to fail once,
  * so the first upload shows the warning path and the second the working one. The gateway has to be
  * running before the config is built, because its address goes into the hosting settings.
+ *
+ * A second case lets the upload's hosting fail and recovers by the rehost route, which has only
+ * the stored copy of the image to send.
  */
 #include "api/handler/image_handler.h"
 #include "config/config.h"
@@ -32,6 +35,26 @@
     return r;
 }
 
+// An image handler that stores in `imageDir` and passes images on to the mock's image host.
+auto hostedHandler(const mockgateway::MockGateway& gateway, std::filesystem::path imageDir) {
+    auto cfg = config::DefaultConfig();
+    cfg.ImageHosting = config::ImageHostingConfig{true, gateway.imageHostUrl()};
+    return api::handler::NewImageHandler(
+        std::move(imageDir), std::make_shared<config::ConfigStore>(std::move(cfg)));
+}
+
+// `localUrl` is the value as an upload's answer gives it.
+api::Request rehostOf(const boost::json::value& localUrl) {
+    boost::json::object body;
+    body["localUrl"] = localUrl;
+    api::Request r;
+    r.method = "POST";
+    r.target = r.path = "/api/images/rehost";
+    r.headers.emplace_back("Content-Type", "application/json");
+    r.body = boost::json::serialize(body);
+    return r;
+}
+
 } // namespace
 
 // The mock gateway's image host stands in for the real one: what it stores under the public
@@ -40,10 +63,7 @@
     auto gateway = mockgateway::MockGateway::start();
     ASSERT_TRUE(gateway) << gateway.error().text;
     testutil::TempDir images;
-    auto cfg = config::DefaultConfig();
-    cfg.ImageHosting = config::ImageHostingConfig{true, (*gateway)->imageHostUrl()};
-    auto handler = api::handler::NewImageHandler(
-        images.path(), std::make_shared<config::ConfigStore>(std::move(cfg)));
+    auto handler = hostedHandler(**gateway, images.path());
 
     // The 15 bytes are 8 of PNG signature, 5 of text and a closing CRLF, which a careless
     // multipart parser could take for part of the delimiter.
@@ -71,3 +91,29 @@
     ASSERT_TRUE(fetched) << fetched.error().text;
     EXPECT_EQ(*fetched, data);
 }
+
+// An image whose hosting failed during the upload reaches the host later from the stored copy.
+TEST(ImageUploadMockHost, RehostSendsTheStoredImage) {
+    auto gateway = mockgateway::MockGateway::start();
+    ASSERT_TRUE(gateway) << gateway.error().text;
+    testutil::TempDir images;
+    auto handler = hostedHandler(**gateway, images.path());
+
+    const std::string data("\x89PNG\r\n\x1a\nagain\r\n", 15);
+    (*gateway)->setFailures(mockgateway::Channel::ImageHost, {.serverErrors = 1});
+    auto upload = pngUpload(data);
+    auto stored = boost::json::parse(handler->Upload(upload).body).as_object();
+    ASSERT_TRUE(stored.contains("warning"));
+
+    auto rehost = rehostOf(stored.at("localUrl"));
+    auto sent = boost::json::parse(handler->Rehost(rehost).body).as_object();
+    ASSERT_TRUE(sent.at("success").as_bool()) << boost::json::serialize(sent);
+    const std::string remote(sent.at("url").as_string());
+    EXPECT_TRUE(remote.starts_with((*gateway)->baseUrl() + "/")) << remote;
+    // The failed upload and the rehost, one request each.
+    EXPECT_EQ((*gateway)->requests(mockgateway::Channel::ImageHost).size(), 2u);
+
+    auto served = httputil::NewClient({httputil::WithMaxRetries(0)}).Get({}, remote);
+    ASSERT_TRUE(served) << served.error().text;
+    EXPECT_EQ(*served, data);
+}
